The instructions label and the interval box ignore part of the user's colour theme. The label's text is always black, but its background follows the system's button face colour, so under a dark high-contrast theme the instructions are black on black and cannot be read. The interval box stays black on white whatever the theme says. Both controls should take their text and background from the system colours that Windows pairs for such controls, so that they stay readable in the theme the user has chosen. Under the default colours the window should look as it does today.

The window procedure answers WM_CTLCOLORSTATIC for the label and WM_CTLCOLOREDIT for the interval box. For the label it sets the text colour to RGB(0, 0, 0), sets the text background to GetSysColor(COLOR_BTNFACE) and returns the matching system brush. For the box it sets RGB(0, 0, 0) on RGB(255, 255, 255) and returns the stock white brush.

The label's answer mixes two sources. Its background comes from the theme, while its foreground is a constant that was evidently chosen with a light button face in mind. Nothing ties the two together, so the contrast between them depends on what COLOR_BTNFACE happens to be. That is the actual defect: the background moves with the user's settings and the text does not.

Two themes show it. With the default light colours, COLOR_BTNFACE is RGB(240, 240, 240), so the present code gives black on light grey, which is fine. In the High Contrast Black theme COLOR_BTNFACE is RGB(0, 0, 0), so the same code gives black text on a black background and the instructions disappear. The people who lose the text are the ones who chose that theme in order to see better.

Windows defines its system colours in pairs for this reason: COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, and COLOR_WINDOWTEXT on COLOR_WINDOW. If the label takes COLOR_BTNTEXT, High Contrast Black gives RGB(255, 255, 255) on RGB(0, 0, 0), and the default theme still gives RGB(0, 0, 0) on RGB(240, 240, 240). I would rather use the pair than compute a black or white foreground from the background's brightness, because the theme already states the answer, and some contrast themes use text that is neither black nor white.

The other simple way out is to fix the label's background as well, for instance to a constant light grey. That would make the text readable, but it would leave a light rectangle in a dark window, since the main window's class also uses COLOR_BTNFACE as its background brush. It would also override the theme further instead of respecting it.

The interval box is readable today, because both of its colours are constants. It still ignores the theme, and once the label follows it, a white box in the middle of a black window would be the only part left out. I move it to COLOR_WINDOWTEXT on COLOR_WINDOW, the pair meant for edit boxes. With the default colours these are RGB(0, 0, 0) and RGB(255, 255, 255), the same values as now. The brush handle returned becomes the system's brush for COLOR_WINDOW and no longer the stock white one, but it paints the same white there.

Since the fault is a foreground and a background chosen separately, I want the code to make that hard to repeat. A small ControlColours struct holds the two system colour indices together, with one constant for the label and one for the box. One function, answerControlColours, applies a pair to the device context and returns the brush for the pair's background. The two message cases then only say which pair applies, and the brush cannot differ from the colour behind the letters. The main window's class brush takes its index from the label's pair too, so the label and the window around it stay the same colour.

The pairs hold indices, not colour values, and GetSysColor is called for each message. That matters when the user switches theme while the program runs: values read once at start-up would go stale. Windows repaints the windows that a system colour change affects, and each repaint asks the parent for colours again, so I see no need for a separate WM_SYSCOLORCHANGE handler. The label paints its own text, but it does so on the brush its parent gives for a static control, so it should pick up the new answer as well.

Ownership does not change. The brushes from GetSysColorBrush belong to the system, like the one already returned for the label, so there is nothing to delete. The conditions that check the object pointer and compare the control's handle stay as they are, and messages from any other control still reach the default procedure.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to the main window with a memory device context and the control's handle. It should then compare GetTextColor and GetBkColor with the system colours of the expected pair. Under the default colours the old code passes that check too, so the useful case sets COLOR_BTNFACE to black and COLOR_BTNTEXT to white with SetSysColors, expects white on black for the label, and restores the previous colours afterwards. A similar case with COLOR_WINDOW and COLOR_WINDOWTEXT covers the interval box.

@@ -4,7 +4,8 @@
  * createWindows and raises the created event; then it pumps messages until WM_QUIT. The window
  * procedures find their object through the pointer kept in the window's GWLP_USERDATA, so these
  * objects must not move while their windows live. Layout and fonts are set in applyDpi, both at
- * creation and whenever Windows reports a new resolution.
+ * creation and whenever Windows reports a new resolution. The label and the edit box are painted
+ * in system colours, text and background always from one pair, so they follow the user's theme.
  */
 #include "win32_main_window.h"
 
@@ -37,6 +38,17 @@
 
 constexpr wchar_t kStartupFailure[] =
     L"无法载入启动窗口。\nThe start-up window could not be loaded.";
+
+// The system colours of a control's text and of what lies behind it, as GetSysColor's indices.
+// Each pair below is one that Windows themes keep readable together; a fixed colour beside a
+// system one is not, as black text on a high-contrast theme's black button face shows.
+struct ControlColours {
+  int text;
+  int background;
+};
+
+constexpr ControlColours kLabelColours{COLOR_BTNTEXT, COLOR_BTNFACE};
+constexpr ControlColours kEditColours{COLOR_WINDOWTEXT, COLOR_WINDOW};
 
 // The rectangle is in pixels of the parent's client area. A failure gives null, which
 // createWindows checks once for all its children.
@@ -64,8 +76,10 @@
       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
   description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour stands in for a brush as its index plus one, so that index 0 is not taken for
-  // no brush: COLOR_BTNFACE is 15 and 16 is passed.
-  description.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  // no brush: COLOR_BTNFACE is 15 and 16 is passed. It is the label's background too, so the label
+  // does not stand out from the window around it.
+  description.hbrBackground =
+      reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kLabelColours.background + 1));
   description.lpszClassName = Win32MainWindow::kClassName;
   return description;
 }
@@ -78,6 +92,17 @@
   description.hInstance = instance;
   description.lpszClassName = RepeatTimer::kClassName;
   return description;
+}
+
+// The answer to a WM_CTLCOLOR message, whose wParam is the control's device context. The colours
+// are read anew each time, so a theme changed while the program runs shows at the next painting.
+LRESULT answerControlColours(WPARAM wParam, const ControlColours& colours) {
+  const auto dc = reinterpret_cast<HDC>(wParam);
+  SetTextColor(dc, GetSysColor(colours.text));
+  // The text's background matches the brush returned, so no differing boxes show behind the
+  // letters. System brushes need no deleting.
+  SetBkColor(dc, GetSysColor(colours.background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
 }
 
 }  // namespace
@@ -298,20 +323,12 @@
       break;
     case WM_CTLCOLORSTATIC:
       if (self != nullptr && reinterpret_cast<HWND>(lParam) == self->标签1.window()) {
-        const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 0));
-        // The text's background matches the brush returned, so no differing boxes show behind the
-        // letters. System and stock brushes need no deleting.
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return answerControlColours(wParam, kLabelColours);
       }
       break;
     case WM_CTLCOLOREDIT:
       if (self != nullptr && reinterpret_cast<HWND>(lParam) == self->编辑框1) {
-        const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        return answerControlColours(wParam, kEditColours);
       }
       break;
     case WM_SETFOCUS:
